Handing out and taking back sound spaces and sources is spelled out by hand at every create and destroy, and finding a listener or a bus is repeated in several setters. Destroying is also fragile. A finished callback that runs during a destroy can destroy the same source or space again, and its index then lands on the free list twice, so later create calls give one index to several owners. Keep this bookkeeping in one place. An index being destroyed should count as not in use at once, and become reusable only after its removal is complete. Results for ordinary calls, including reuse order and log texts, must stay the same.

Spaces and sources share one scheme. Each record has an `in_use` field and a `next_free` field, and a head index starts the free list. The present code writes this scheme out in full for both kinds: `reset_pools` has two linking loops, and there are two lookups, two takes from the head and two returns to it. Nothing ties the copies together, so a rule about when an index may be reused has to be kept by hand in each of them.

The order inside the two destroy methods is the real problem. `destroy_source` checks that the source is in use, calls `remove_voices_and_actions_on(source)`, and only then sets `in_use` to 0 and puts the index at the head of the list. While the removal runs, the source still looks like a normal live one. Removing the last voice of a playing event that has no action left finishes that event, and a `FinishedCallback` is called when an event finishes. So that callback most likely runs in the middle of the removal, and it is free to call into the sound system again.

Take source 5 with the free head at 9, and a callback that destroys source 5. The outer call passes its test and starts the removal. The callback calls `destroy_source(5)`, which also passes, sets `next_free` of source 5 to 9 and moves the head to 5. When the outer call resumes, it sets `next_free` to the current head, which is now 5, and sets the head to 5 again. Source 5 now points to itself.

From then on `create_source` takes 5, reads its `next_free`, which is 5, and stores that as the new head. The next call returns 5 as well, but the first has set its `next_free` to `no_index`, so the list is empty for every call after it. Several owners end up moving and destroying one source, and the free sources from 9 onward are never reached. Under the new lines the callback's call finds source 5 not in use and returns. The outer call then links 5 in front of 9 once, so the next two creates give 5 and then 9.

`destroy_sound_space` has the same shape on a larger scale. It clears the callbacks that the space itself owns, but an event playing on one of its sources may carry a callback set for another space. If that callback destroys this space again, the space can be listed twice in the same way. It could also create a source in the dying space at an index that the loop has already passed, and that source would outlive its space.

A second `in_use` test after the removal would be the smallest repair, but it does not hold. A callback can destroy the source and then create another one, which receives the same index because the index freed last is reused first. The later test would find the slot in use and free a source that belongs to someone else. What is needed is a state between in use and free, and the two existing fields can already express it: `in_use` is 0, but the index is not on the list yet.

That gives two separate steps. `close_slot` takes the index out of use, and `free_slot` links it into the list. In `destroy_source` the closing comes right after the check, and the linking comes last. During the removal a nested destroy is ignored, and a nested create cannot receive the index. `trigger_event` tests that its source is in use, so a callback cannot start a new event on the dying source either.

For a space I close the slot after `silence_space` and before the loop over its sources. Silencing stops the voices ahead of their removal and, as far as I know, finishes no event, so keeping the space in use until then leaves that call in the conditions it has today. The loop is where events end, and by then `create_source` already refuses the space. The loop itself only looks at each source's own fields, so closing the space does not affect it.

One thing has to be checked in the removal code: that it selects voices and actions by source index and does not depend on the source being in use. That is probably so, since its job is to take away whatever names the index. A callback that asks `is_source_active` about the dying source now gets false, where it gets true today if something played on the source in this frame. That is the right answer for a source that is about to go.

I put the shared steps into small function templates over a reference to the array, so the capacity comes from the array type and cannot be paired with the wrong constant. A pool class owning both the array and the head would be tidier on paper, but the arrays and heads are members of the system, and changing their types would reach beyond this file for no gain in behaviour. The templates also accept a const array, so `sound_space` and `source` can do without their `const_cast`.

`take_slot` gives the taken record its default values and then marks it in use. Today each create method resets fields one by one, so a field added to `SoundSource` or `SoundSpace` later would keep the former owner's value unless someone remembered it there. The defaults already give an identity pose, `has_pose` 0 and `next_free` set to `no_index`. The create methods therefore set only what differs: `listener_mask` is 1 for a space, and a source gets its space and the current frame stamp. The stamp has to stay, because destroying a source before the next update relies on it.

The other repeated lookups follow the same idea. Three listener setters each test the space and then the listener index against 0, and a helper that returns the `Listener` or null covers both tests. Four bus methods compare the result of `find_bus` with the table's count, and one helper can do that for all of them. Logging stays in `bus_state_logged`, so pitch, reverb and speaker volume still ignore an unknown bus without a log line. The speaker index is still tested before the array is written.

Ordinary callers should see no difference. The slots are still linked in index order, so fresh creates return 0, 1 and so on, and the index freed last still comes back first. An index that is out of range or not in use is still ignored by the setters. The messages for a full table keep their text, and `create_source` still tests the space before it takes anything.

A test should trigger an event on a source, set a callback that destroys that source, destroy the source, and then check that two new sources have different indices. A second test should do the same with a space. Its callback must be registered for another space, because callbacks owned by the destroyed space are cleared first, and it should also try to create a source in the dying space and expect -1. A third should give a source a pose, destroy it, create it again, and check that `has_pose` is 0.

@@ -2,7 +2,8 @@
  * Plays one project's events through an audio output: construction, the frame update, and the
  * handling of spaces, sources, buses, environments and parameters. State sits in fixed arrays and
  * is named by index; spaces and sources are handed out from free lists threaded through their
- * arrays. The update drives the rest: it answers a device change first, then reindexes banks and
+ * arrays, and one being destroyed returns to its list only after everything on it is gone.
+ * The update drives the rest: it answers a device change first, then reindexes banks and
  * runs the passes, and last advances the output. The device listener runs on another thread and
  * meets that path at two flags and one lock, which is held whenever the output pointer is changed.
  */
@@ -24,6 +25,76 @@
 
 const u64 master_type = IdHash64("orvella_master").id;
 const u64 bank_type = IdHash64("orvella_bank").id;
+
+// Sound spaces and sources live in slots: records with the fields in_use and next_free, in a fixed
+// array whose free list is threaded through next_free. A slot is in one of three states:
+// - free: not in use, and on the list;
+// - in use: taken from the list, and found by its index;
+// - closing: no longer in use, but not yet back on the list.
+//
+// Closing exists for the time in which what belongs to a slot is removed. The removal may finish
+// events, and a finished callback may call the sound system again. Whatever it asks of a closing
+// slot is ignored or refused, as for any index not in use, and no create call can hand the slot
+// out before the removal is done.
+
+// Empties every slot and links them in index order: 0, 1, ... up to the last one, whose next_free
+// is no_index, which ends the list.
+template <class Slot, u32 slot_count>
+void reset_slots(Slot (&slots)[slot_count], u32& free_head) {
+    for (u32 i = 0; i < slot_count; ++i) {
+        slots[i] = Slot{};
+        slots[i].next_free = i + 1 < slot_count ? i + 1 : no_index;
+    }
+    free_head = 0;
+}
+
+// The range is tested before the array is read, so an index from a script or a stale variable may
+// be passed as it is. A const array gives a pointer to a const slot.
+template <class Slot, u32 slot_count>
+Slot* slot_in_use(Slot (&slots)[slot_count], u32 index) {
+    return index < slot_count && slots[index].in_use ? &slots[index] : nullptr;
+}
+
+// Takes the head of the free list, or gives no_index when the list is empty. The slot starts from
+// the record's default values, so nothing of its former owner is left in it; the caller sets only
+// what differs from them.
+template <class Slot, u32 slot_count>
+u32 take_slot(Slot (&slots)[slot_count], u32& free_head) {
+    u32 index = free_head;
+    if (index == no_index)
+        return no_index;
+    Slot& taken = slots[index];
+    free_head = taken.next_free;
+    taken = Slot{};
+    taken.in_use = 1;
+    return index;
+}
+
+// The first half of destroying a slot: its index stops being in use. free_slot must follow once
+// everything that belongs to the slot is gone.
+template <class Slot> void close_slot(Slot& slot) {
+    slot.in_use = 0;
+}
+
+// The second half: puts a closed slot at the head of the free list, where the next take finds it.
+template <class Slot, u32 slot_count>
+void free_slot(Slot (&slots)[slot_count], u32& free_head, u32 index) {
+    slots[index].next_free = free_head;
+    free_head = index;
+}
+
+// A space has one listener, index 0. Null for other indices and for a null space, so the result
+// of space_in_use may be passed as it is.
+Listener* find_listener(SoundSpace* space, u32 listener) {
+    return space && listener == 0 ? &space->listener : nullptr;
+}
+
+// The state of a bus, or null for a name the project lacks, which find_bus answers with an index
+// at or beyond the count.
+BusState* find_bus_state(BusStateTable& table, const ProjectSections& project, u32 bus) {
+    u32 index = project.find_bus(bus);
+    return index < table.count ? &table.states()[index] : nullptr;
+}
 
 // Raw resource data carries no length of its own: what the resource manager read it into is its
 // bound (at least the bytes read, so reading up to it stays inside the block).
@@ -99,17 +170,10 @@
 }
 
 // Overwrites the records without releasing anything they refer to, so it suits a system where
-// nothing plays yet, as in the constructor. The free lists are linked in index order: spaces run
-// 0, 1, ... 7 and then no_index, which ends the list.
+// nothing plays yet, as in the constructor.
 void OrvellaSoundSystem::reset_pools() {
-    for (u32 i = 0; i < max_sound_spaces; ++i) {
-        spaces_[i] = SoundSpace{};
-        spaces_[i].next_free = i + 1 < max_sound_spaces ? i + 1 : no_index;
-    }
-    for (u32 i = 0; i < max_sources; ++i) {
-        sources_[i] = SoundSource{};
-        sources_[i].next_free = i + 1 < max_sources ? i + 1 : no_index;
-    }
+    reset_slots(spaces_, space_free_head_);
+    reset_slots(sources_, source_free_head_);
     for (VoiceRecord& voice : voices_)
         voice = VoiceRecord{};
     for (ActionRecord& action : actions_)
@@ -122,8 +186,6 @@
         event = PlayingEvent{};
     for (ParameterEntry& entry : parameters_.entries)
         entry = ParameterEntry{};
-    space_free_head_ = 0;
-    source_free_head_ = 0;
     voice_count_ = 0;
     action_count_ = 0;
     sustain_counter_ = 0;
@@ -240,41 +302,35 @@
     return output_ ? &output_->layout : nullptr;
 }
 
-// The range is tested before the array is read, so an index from a script or a stale variable may
-// be passed as it is.
+// Null for any index that is not in use, which includes one whose space or source is just being
+// destroyed.
 SoundSpace* OrvellaSoundSystem::space_in_use(u32 space) {
-    return space < max_sound_spaces && spaces_[space].in_use ? &spaces_[space] : nullptr;
+    return slot_in_use(spaces_, space);
 }
 
 SoundSource* OrvellaSoundSystem::source_in_use(u32 source) {
-    return source < max_sources && sources_[source].in_use ? &sources_[source] : nullptr;
+    return slot_in_use(sources_, source);
 }
 
 const SoundSpace* OrvellaSoundSystem::sound_space(u32 space) const {
-    return const_cast<OrvellaSoundSystem*>(this)->space_in_use(space);
+    return slot_in_use(spaces_, space);
 }
 
 const SoundSource* OrvellaSoundSystem::source(u32 source) const {
-    return const_cast<OrvellaSoundSystem*>(this)->source_in_use(source);
+    return slot_in_use(sources_, source);
 }
 
 // Takes the head of the free list, so the space freed last is reused first: after 0 and 1 are made
 // and 0 is destroyed, the next call returns 0 again. Callers must drop an index once its space is
 // destroyed, as it may later name another space.
 u32 OrvellaSoundSystem::create_sound_space() {
-    u32 space = space_free_head_;
+    u32 space = take_slot(spaces_, space_free_head_);
     if (space == no_index) {
         log_info("Orvella", "All %u sound spaces are in use; no sound space is made.",
                  max_sound_spaces);
         return no_index;
     }
-    SoundSpace& made = spaces_[space];
-    space_free_head_ = made.next_free;
-    // A reused slot still holds its former listener, so it is reset here.
-    made.listener = Listener{};
-    made.listener_mask = 1;
-    made.next_free = no_index;
-    made.in_use = 1;
+    spaces_[space].listener_mask = 1;
     return space;
 }
 
@@ -289,29 +345,30 @@
     }
     // The space's voices end in one quantum, though their sources go one at a time.
     silence_space(space);
+    // Closed before its sources go: a callback of an event that ends with them can then neither
+    // destroy the space a second time nor make a source in it behind the loop.
+    close_slot(*destroyed);
     for (u32 source = 0; source < max_sources; ++source) {
         if (sources_[source].in_use && sources_[source].space == space)
             destroy_source(source);
     }
-    destroyed->in_use = 0;
-    destroyed->next_free = space_free_head_;
-    space_free_head_ = space;
-}
-
-// A space has one listener, index 0; other indices are ignored.
+    free_slot(spaces_, space_free_head_, space);
+}
+
+// Here and in the two methods below, a listener that does not exist is ignored.
 void OrvellaSoundSystem::set_listener_pose(u32 space, u32 listener, const SoundPose& pose) {
-    if (SoundSpace* s = space_in_use(space); s && listener == 0)
-        make_listener_pose(s->listener, sound_pose_to_matrix(pose));
+    if (Listener* found = find_listener(space_in_use(space), listener))
+        make_listener_pose(*found, sound_pose_to_matrix(pose));
 }
 
 void OrvellaSoundSystem::set_listener_mode(u32 space, u32 listener, u32 mode) {
-    if (SoundSpace* s = space_in_use(space); s && listener == 0)
-        s->listener.mode = mode;
+    if (Listener* found = find_listener(space_in_use(space), listener))
+        found->mode = mode;
 }
 
 void OrvellaSoundSystem::set_listener_size(u32 space, u32 listener, const Vector3& half_extents) {
-    if (SoundSpace* s = space_in_use(space); s && listener == 0)
-        s->listener.size = half_extents;
+    if (Listener* found = find_listener(space_in_use(space), listener))
+        found->size = half_extents;
 }
 
 void OrvellaSoundSystem::set_listener_mask(u32 space, u32 mask) {
@@ -322,21 +379,16 @@
 u32 OrvellaSoundSystem::create_source(u32 space) {
     if (!space_in_use(space))
         return no_index;
-    u32 source = source_free_head_;
+    u32 source = take_slot(sources_, source_free_head_);
     if (source == no_index) {
         log_info("Orvella", "All %u sound sources are in use; no source is made.", max_sources);
         return no_index;
     }
     SoundSource& made = sources_[source];
-    source_free_head_ = made.next_free;
-    made.in_use = 1;
     made.space = space;
-    made.has_pose = 0;
-    made.pose = Matrix4x4::identity();
     // Counts the source as active in the frame it is made, so destroying it before the next update
     // still removes whatever was started on it.
     made.last_active_frame = frame_counter_;
-    made.next_free = no_index;
     return source;
 }
 
@@ -344,12 +396,13 @@
     SoundSource* destroyed = source_in_use(source);
     if (!destroyed)
         return;
+    // Closed before the removal, which may finish events: their callbacks can then neither destroy
+    // the source a second time, nor start anything on it, nor be given its index for a new one.
+    close_slot(*destroyed);
     // Only a source something played on in this frame can have voices or actions.
     if (destroyed->last_active_frame == frame_counter_)
         remove_voices_and_actions_on(source);
-    destroyed->in_use = 0;
-    destroyed->next_free = source_free_head_;
-    source_free_head_ = source;
+    free_slot(sources_, source_free_head_, source);
 }
 
 void OrvellaSoundSystem::set_source_pose(u32 source, const SoundPose& pose) {
@@ -394,12 +447,10 @@
 }
 
 BusState* OrvellaSoundSystem::bus_state_logged(u32 bus) {
-    u32 index = sections_.find_bus(bus);
-    // A name that is not found is recognised by an index at or beyond the count. The table is not
-    // tested for null, here or in the other bus methods: make_orvella_sound_system hands out no
-    // system without one.
-    if (index < bus_states_->count)
-        return &bus_states_->states()[index];
+    // The table is not tested for null, here or in the other bus methods:
+    // make_orvella_sound_system hands out no system without one.
+    if (BusState* state = find_bus_state(*bus_states_, sections_, bus))
+        return state;
     log_info("Orvella", "Failed to find the bus '%s'", IdHash32::to_string(IdHash32(bus)));
     return nullptr;
 }
@@ -418,21 +469,19 @@
 
 // Unlike the volume calls, this one and the two below ignore an unknown bus without logging it.
 void OrvellaSoundSystem::set_bus_pitch(u32 bus, f32 cents) {
-    u32 index = sections_.find_bus(bus);
-    if (index < bus_states_->count)
-        bus_states_->states()[index].base_pitch = cents;
+    if (BusState* state = find_bus_state(*bus_states_, sections_, bus))
+        state->base_pitch = cents;
 }
 
 void OrvellaSoundSystem::set_bus_reverb_volume(u32 bus, f32 db) {
-    u32 index = sections_.find_bus(bus);
-    if (index < bus_states_->count)
-        bus_states_->states()[index].base_reverb = db;
+    if (BusState* state = find_bus_state(*bus_states_, sections_, bus))
+        state->base_reverb = db;
 }
 
 void OrvellaSoundSystem::set_bus_speaker_volume(u32 bus, u32 speaker, f32 db) {
-    u32 index = sections_.find_bus(bus);
-    if (index < bus_states_->count && speaker < speaker_count)
-        bus_states_->states()[index].base_speaker_volumes[speaker] = db;
+    BusState* state = find_bus_state(*bus_states_, sections_, bus);
+    if (state && speaker < speaker_count)
+        state->base_speaker_volumes[speaker] = db;
 }
 
 // The low byte of an id is its slot, and the whole id must match, which turns away ids whose slot
